The tests for the command line checks hold their inputs too still. Port texts are judged against one range, 80 to 65535, words are judged against one list of flags, and no line of words contains two unknown flags. The closest-flag lookup is never called directly, and the reported longest duration is only compared with 1e9. A check that ignored its range or its list could therefore still pass. Please cover other port ranges, a different flag list, two unknown flags in either order, an unknown one-letter flag, the lookup itself, and durations just below and just above the reported limit.

The checks under test take more than the text a user types. CheckPortText takes a minimum and a maximum, and CheckFlagWords takes the list of known flags. The tests vary the typed text well, but they hardly vary these other arguments. That leaves part of what the functions promise without any test.

The port loop shows this most clearly. Both calls in it are written as CheckPortText(c.text, 80, 65535), so the range is a constant of the loop and not a property of the row. If the function ignored its arguments and compared with 80 and 65535 itself, every row would still give the expected answer. A caller that passes a lower minimum would then get a wrong refusal, and these tests would stay green.

The direct remedy is to let each row carry its own range. I give the ports table a minimum and a maximum column and pass c.minimum and c.maximum in both calls. The eight rows that exist keep their texts and messages and state 80 and 65535 explicitly, so what they check stays the same. A second loop with another pair of constants would also work, but it would repeat the substring match and the comparison with the empty string, and the next range would need a third copy.

The text "79" makes a good example. At present it has one row, and the expected message contains "out of range" because 79 is below 80. With the new columns that row stays, and another row passes 79 with the range 1 to 65535 and expects an empty message. An implementation with a fixed minimum of 80 fails the second row, since it returns a refusal where the test compares with "".

The other new port rows fix the edges of ranges that differ from the usual one. The text "0" with a minimum of 1 must be out of range. The range from 443 to 443 holds a single port, so 443 must pass, which needs both bounds to be inclusive at once, and 444 must be refused. I add the range to the failure text as well, because "79" alone no longer tells which row failed.

The comment above that loop says that 79 does not pass, and this is no longer true of the whole table. It has to say that the range of the row decides the answer. The remark about the twenty-digit text remains correct and stays, because that row still expects "out of range" and not "is not a number".

For the flags, the header promises a message for the first flag that is not known. A line with a single unknown flag cannot tell the first from the last. I therefore add the words --sever, a, --prot=80 and expect "unknown flag --sever;", and then the same flags in the other order and expect "unknown flag --prot;". An implementation that kept the last mistake would pass a row with one mistake but fail both of these. The semicolon ends the flag name, so the match also shows that =80 is not quoted as part of the name.

The header also names the one-letter form beside the long one, so a row with -x expects "unknown flag -x". I leave the rest of that message open on purpose. Whether a one-letter flag earns a suggestion depends on how close a flag has to be, and the header gives no number for that, so a test should not invent one.

ClosestFlag is public in the header, but it is tested only through the wording of the refusal. A small table can call it directly. It expects --server for --sever, --port for --prot, --password-file for --passwordfile, and an empty string for --frobnicate. A known flag is its own closest match at distance zero, so --port must give --port. With an empty list there is nothing to suggest, so each of these words must give an empty string. I avoid words near the limit of closeness, since their answer would only restate a tuning choice.

The list argument of CheckFlagWords gets its own short test, because it needs the same words judged twice. The words --json, --server and a pass with kRunFlags. With a list of only --help, -h and --json they must be refused, and the error must contain "unknown flag --server". Since --json is in both lists, the refusal can only be about --server. I do not assert which suggestion follows, for the same reason as with -x.

The duration test compares MaxDurationSeconds() only with 1e9, so nothing ties the reported limit to the one that CheckDurationText applies. The header calls it the longest --duration, so the two should agree. I add the upper bound 1e10, which the comment on the duration rows already implies, and I check a text at 0.999 of the limit and one at 1.001. The first must be accepted and the second must be called longer than the clock can hold. I stay off the exact limit because std::to_string writes six decimals, and a rounded text could fall on either side.

The comment at the top of the tables also needs care. It says that an empty message means acceptance in all three tables, while in the ClosestFlag table an empty string means that no flag is close enough. It also describes kRunFlags as the set that CheckFlagWords measures against, which is no longer the only list. I correct both statements. All of this stays within the tests and needs no further header, since std::to_string comes with <string>.

@@ -18,8 +18,9 @@
 // Tables of command line words and number texts are run through the host's checks, and each
 // refusal is matched by a piece of its message. CheckFlagWords returns whether the words pass and
 // fills an error; CheckPortText and CheckDurationText return the message itself, empty when the
-// text is accepted. An empty message in a table row therefore means acceptance in all three
-// tables. This list is the set of flags CheckFlagWords measures unknown words against.
+// text is accepted. An empty message in a table row therefore means acceptance. ClosestFlag returns
+// a flag and no message; an empty string from it means that no known flag is close enough. This
+// list is the set of known flags wherever a test does not pass another one.
 const std::vector<std::string> kRunFlags = {
     "--help",          "-h",        "--library", "--server",   "--port", "--user", "--password-env",
     "--password-file", "--channel", "--mds-id",  "--duration", "--json", "--web",  "--csv"};
@@ -39,6 +40,9 @@
       {"password with =", {"--password=s3cret"}, "visible to every user of the machine"},
       {"after --", {"--", "--sever"}, ""},
       {"negative number", {"--mds-id", "-5"}, ""},
+      {"one letter", {"-x"}, "unknown flag -x"},
+      {"two unknown", {"--sever", "a", "--prot=80"}, "unknown flag --sever;"},
+      {"two unknown, swapped", {"--prot=80", "--sever", "a"}, "unknown flag --prot;"},
   };
   // The row's message decides the expected result. Words after "--" are not judged as flags, and
   // "-5" passes as the value of --mds-id although it starts with a dash.
@@ -55,28 +59,64 @@
   }
 }
 
+TEST(FlagCheckTest, SuggestsTheClosestFlagOrNone) {
+  const struct {
+    const char* flag;
+    const char* closest;  // empty: none is close enough
+  } cases[] = {
+      {"--port", "--port"},
+      {"--sever", "--server"},
+      {"--prot", "--port"},
+      {"--passwordfile", "--password-file"},
+      {"--frobnicate", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClosestFlag(c.flag, kRunFlags), c.closest) << c.flag;
+    // Without known flags there is nothing to suggest.
+    EXPECT_EQ(ClosestFlag(c.flag, {}), "") << c.flag;
+  }
+}
+
+TEST(FlagCheckTest, JudgesTheWordsByTheListPassedIn) {
+  const std::vector<std::string> words = {"--json", "--server", "a"};
+  std::string error;
+  EXPECT_TRUE(CheckFlagWords(words, kRunFlags, &error)) << error;
+  // --json is in both lists, so the refusal can only be about --server.
+  EXPECT_FALSE(CheckFlagWords(words, {"--help", "-h", "--json"}, &error));
+  EXPECT_THAT(error, HasSubstr("unknown flag --server"));
+}
+
 TEST(FlagCheckTest, PortsAndDurationsAreNumbersTheHostCanHold) {
   const struct {
     const char* text;
+    int minimum;
+    int maximum;
     const char* message;  // empty: accepted
   } ports[] = {
-      {"80", ""},
-      {"65535", ""},
-      {"8O", "8O is not a number"},
-      {"", "is not a number"},
-      {"-80", "is not a number"},
-      {"79", "out of range"},
-      {"65536", "out of range"},
-      {"99999999999999999999", "out of range"},
+      {"80", 80, 65535, ""},
+      {"65535", 80, 65535, ""},
+      {"8O", 80, 65535, "8O is not a number"},
+      {"", 80, 65535, "is not a number"},
+      {"-80", 80, 65535, "is not a number"},
+      {"79", 80, 65535, "out of range"},
+      {"65536", 80, 65535, "out of range"},
+      {"99999999999999999999", 80, 65535, "out of range"},
+      {"79", 1, 65535, ""},
+      {"0", 1, 65535, "out of range"},
+      {"443", 443, 443, ""},
+      {"444", 443, 443, "out of range"},
   };
-  // Both bounds are inclusive: 80 and 65535 pass, 79 and 65536 do not. The twenty-digit text is
-  // more than 64 bits hold and must still be called out of range, not "not a number".
+  // Both bounds are inclusive, and the range of the row decides: 79 is refused when the minimum is
+  // 80 and accepted when it is 1. The twenty-digit text is more than 64 bits hold and must still be
+  // called out of range, not "not a number".
   for (const auto& c : ports) {
-    EXPECT_THAT(CheckPortText(c.text, 80, 65535), HasSubstr(c.message)) << c.text;
+    EXPECT_THAT(CheckPortText(c.text, c.minimum, c.maximum), HasSubstr(c.message))
+        << c.text << " in " << c.minimum << " to " << c.maximum;
     // Every string contains the empty string, so the substring match above proves nothing for
     // accepted rows; only this comparison does.
     if (c.message[0] == '\0') {
-      EXPECT_EQ(CheckPortText(c.text, 80, 65535), "") << c.text;
+      EXPECT_EQ(CheckPortText(c.text, c.minimum, c.maximum), "")
+          << c.text << " in " << c.minimum << " to " << c.maximum;
     }
   }
   const struct {
@@ -103,6 +143,11 @@
     }
   }
   EXPECT_GT(MaxDurationSeconds(), 1e9);
+  EXPECT_LT(MaxDurationSeconds(), 1e10);
+  // The reported limit is the one applied. The exact value is left out: its text may be rounded.
+  EXPECT_EQ(CheckDurationText(std::to_string(MaxDurationSeconds() * 0.999)), "");
+  EXPECT_THAT(CheckDurationText(std::to_string(MaxDurationSeconds() * 1.001)),
+              HasSubstr("longer than the clock can hold"));
 }
 
 }  // namespace
